The tags pane can barely be used without a mouse. Plain Delete is the only key it acts on itself, so a tag cannot be selected, renamed, added or given a value from the keyboard. With an item bound and no cell being edited, Up, Down, Page Up, Page Down, Home and End should move the selection among the tags, stopping at either end. F2 should edit the selected tag's value, Shift+F2 its name, and Insert should start a new tag. In that state these keys belong to the pane even if a window shortcut uses them.

In `keyPressEvent` the pane handles exactly one key of its own: plain Delete, which is accepted even when nothing is selected. Everything else goes straight to `RowListBase::keyPressEvent`. The contract of `RowListBase` says that keyboard navigation between rows belongs to the derived panes, and that the base handles only Ctrl+A and passes other keys on. So the gap is here: the pane inherits no movement keys and defines none.

The consequence is larger than missing arrow keys. Value edits begin with a click, and renaming or adding begins with a double-click or a context menu. Enter in a value cell does walk on to the next value, but someone has to reach the first cell with the mouse. A keyboard user therefore cannot enter that sequence at all, although the rest of it already works from the keyboard.

I want the new keys to lead into the operations that exist, not to form a second editing path. `StartValueEdit` and `StartNameEdit` already take a row and open the right editor, and `StartNameEdit` accepts the placeholder to create a tag. `SelectOnlyRow` already reports a selection change only when there is one. The new work is mostly deciding which key means what and which row it concerns.

For the key choice, F2 opens the value, because entering values is the most frequent act in this pane and a single click already does it. Shift+F2 opens the name and Insert opens the placeholder. I deliberately leave Enter alone. `QLineEdit` lets Enter travel on to its parent by default, and whether `VeCellEdit` stops it would have to be checked. If it did not, the Enter that finishes a rename could immediately open a value editor.

A similar concern applies while a cell is open. `QLineEdit` does not use Up and Down, so those presses probably reach the pane from the editor. Moving the selection under an open editor would be confusing. `PaneKeyFor` therefore returns `PaneKey::None` whenever `IsEditing()` is true, and the press goes to the base class as it does now. It also returns `None` with no bound item, because there are no rows to act on.

The movement needs a starting row. A Shift or Ctrl click can leave several tags selected, so one index is not enough. `SelectedTags` returns the first and the last selected tag, or -1 for both. Up and Page Up start from the first, while Down and Page Down start from the last, so a movement leaves the selected block in the direction of the key unless the block already reaches that end of the list. I could use `AnchorRow()` instead, but it records the last row pressed without Shift and would not follow keyboard moves.

`EditNextValue` computes the same first index today, through `FirstSelectedTag` and `IndexOf`. I let it read `SelectedTags(*this).first`, so the step after Enter and the new keys agree on where the selection begins. The value is the same in every case: the index of the first selected tag, or -1 when there is none. The wrap to row 0 after the last tag stays in that function, because walking through values is meant to cycle.

Movement with the arrows should not wrap. Take five tags at indexes 0 to 4, with the placeholder at index 5, and the tag at index 1 selected. Today Down goes to the base class and the selection stays at 1. With the new code `TargetRow` returns the smaller of 2 and 4, so row 2 becomes the only selected row. From row 4 it compares 5 with 4 and returns 4, so the placeholder is never reached and `SelectOnlyRow` has no change to announce.

Page keys need a distance. I use the number of whole rows that fit in the viewport minus one, and at least 1, so that one familiar row usually remains in view. With 30-pixel rows and a viewport 120 pixels high, that gives 3: Page Down from row 1 goes to row 4, and Page Up from row 4 goes to row 1. A viewport lower than one row still moves by one.

When nothing is selected, Down and Page Down go to the first tag, and Up and Page Up go to the last. A collection without tags needs its own guard: the placeholder then sits at index 0, so Home would otherwise select it. `TargetRow` returns -1 for a count of 0, `RowAtIndex` gives null for that index, and nothing moves. Insert still works there, because `TagRowCount()` is exactly the placeholder's index.

Modifiers matter too. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on some platforms always, so that flag is removed before comparing. Any other modifier makes the key foreign to the pane, apart from Shift with F2. Ctrl+A therefore still reaches the base class, and Shift+Insert is not mistaken for adding a tag.

A window shortcut on F2 or Insert would take the key before `keyPressEvent` runs. Qt asks the focus widget first with a `ShortcutOverride` event, so `event` accepts that event when `PaneKeyFor` recognises the key. Using the same function in both places keeps the claim and the handling in step. The visible effect is that such a shortcut does not fire while the pane has the focus in that state, even if F2 finds nothing selected. That matches how Delete is already swallowed without a selection.

There are two ordering details. `EndDrag` runs before any of the new actions, because scrolling or opening an editor during a drag would leave the drag target stale. For movement, `EnsureVisible` runs before `SelectOnlyRow`, because `Notify` is emitted synchronously and a receiver could bind another item, after which the row pointer should not be used. F2 and Shift+F2 first make the edited tag the only selected one, as a click on a value does, so that Enter continues from that tag.

Tests should pin down both ends of the list, the start without a selection, a block of several selected tags in both directions, and Home in a collection without tags. They should check that F2 makes the value editor active, Shift+F2 the name editor, and Insert an edit on the placeholder row. They should also check that Up sent to the pane during an edit leaves the selection as it is, and that a `ShortcutOverride` for F2 is accepted only with an item bound and no cell open.

@@ -6,8 +6,14 @@
  * CellEditEnded, which writes the text into the item or the tags and announces the change. Enter
  * in a value cell posts an event that opens the next tag's value once the current edit has
  * finished.
+ *
+ * While an item is bound and no cell is being edited, the pane is worked from the keyboard: Up,
+ * Down, Page Up, Page Down, Home and End move the selection among the tags, F2 edits the selected
+ * tag's value, Shift+F2 its name, and Insert opens the placeholder for a new tag.
  */
 #include "VeTagListCtrlBase.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -25,6 +31,57 @@
 #include "views/menus/MenuBuilder.h"
 
 namespace tessary {
+
+namespace {
+
+// What a key press asks of the pane.
+enum class PaneKey { None, Previous, Next, PageUp, PageDown, First, Last, EditValue, EditName, AddTag };
+
+// None while a cell is being edited or no item is bound: the key is then not the pane's.
+PaneKey PaneKeyFor(const VeTagListCtrlBase& pane, const QKeyEvent& event)
+{
+    if (!pane.BoundItem() || pane.IsEditing())
+        return PaneKey::None;
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F2 && modifiers == Qt::ShiftModifier)
+        return PaneKey::EditName;
+    if (modifiers != Qt::NoModifier)
+        return PaneKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return PaneKey::Previous;
+    case Qt::Key_Down: return PaneKey::Next;
+    case Qt::Key_PageUp: return PaneKey::PageUp;
+    case Qt::Key_PageDown: return PaneKey::PageDown;
+    case Qt::Key_Home: return PaneKey::First;
+    case Qt::Key_End: return PaneKey::Last;
+    case Qt::Key_F2: return PaneKey::EditValue;
+    case Qt::Key_Insert: return PaneKey::AddTag;
+    default: return PaneKey::None;
+    }
+}
+
+// The indexes of the first and the last selected tag; both -1 when no tag is selected.
+struct TagSpan {
+    int first = -1;
+    int last = -1;
+};
+
+TagSpan SelectedTags(const VeTagListCtrlBase& pane)
+{
+    TagSpan span;
+    for (int i = 0; i < pane.TagRowCount(); ++i) {
+        if (!pane.TagRowAt(i)->IsSelected())
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+} // namespace
 
 VeTagListCtrlBase::VeTagListCtrlBase(UserPrompts* prompts, QWidget* parent)
     : RowListBase(parent),
@@ -284,8 +341,7 @@
     // Needs at least two real tags and no open editor.
     if (!item_ || TagRowCount() < 2 || IsEditing())
         return;
-    const TagRow* first = FirstSelectedTag();
-    const int index = first ? IndexOf(first) : -1;
+    const int index = SelectedTags(*this).first;
     // Moves on from the first selected tag and wraps after the last; with nothing selected, index
     // -1 gives row 0.
     const int next = index + 1 < TagRowCount() ? index + 1 : 0;
@@ -303,6 +359,12 @@
         nextValueFor_ = nullptr;
         return true;
     }
+    // Claims the pane's keys before a shortcut of the window can take them.
+    if (event->type() == QEvent::ShortcutOverride &&
+        PaneKeyFor(*this, *static_cast<const QKeyEvent*>(event)) != PaneKey::None) {
+        event->accept();
+        return true;
+    }
     return RowListBase::event(event);
 }
 
@@ -351,6 +413,28 @@
         RunCommand(CommandIdOf(chosen));
 }
 
+namespace {
+
+// The index a movement key goes to among `count` tags, -1 for none. Upward moves start from the
+// first selected tag and downward ones from the last, so they always leave a selected block.
+int TargetRow(PaneKey key, const TagSpan& selected, int count, int page)
+{
+    if (count == 0)
+        return -1;
+    const int end = count - 1;
+    switch (key) {
+    case PaneKey::Previous: return selected.first < 0 ? end : std::max(selected.first - 1, 0);
+    case PaneKey::Next: return selected.last < 0 ? 0 : std::min(selected.last + 1, end);
+    case PaneKey::PageUp: return selected.first < 0 ? end : std::max(selected.first - page, 0);
+    case PaneKey::PageDown: return selected.last < 0 ? 0 : std::min(selected.last + page, end);
+    case PaneKey::First: return 0;
+    case PaneKey::Last: return end;
+    default: return -1;
+    }
+}
+
+} // namespace
+
 void VeTagListCtrlBase::keyPressEvent(QKeyEvent* event)
 {
     // Plain Delete deletes the first selected tag after the question; the key is accepted even
@@ -360,7 +444,38 @@
         event->accept();
         return;
     }
-    RowListBase::keyPressEvent(event);
+    const PaneKey key = PaneKeyFor(*this, *event);
+    if (key == PaneKey::None) {
+        RowListBase::keyPressEvent(event);
+        return;
+    }
+    // Like Delete, the pane's keys are accepted even when there is nothing to act on.
+    event->accept();
+    // The key may scroll the rows or open an editor, so a drag does not go on.
+    EndDrag();
+    if (key == PaneKey::AddTag) {
+        // The placeholder is the row after the last tag.
+        StartNameEdit(TagRowAt(TagRowCount()));
+        return;
+    }
+    const TagSpan selected = SelectedTags(*this);
+    if (key == PaneKey::EditValue || key == PaneKey::EditName) {
+        if (TagRow* row = TagRowAt(selected.first)) {
+            SelectOnlyRow(row);
+            if (key == PaneKey::EditName)
+                StartNameEdit(row);
+            else
+                StartValueEdit(row);
+        }
+        return;
+    }
+    // A page is one row less than fits, so that a row of the old view usually stays in sight.
+    const int page = std::max(viewport()->height() / RowHeight() - 1, 1);
+    if (TagRow* row = TagRowAt(TargetRow(key, selected, TagRowCount(), page))) {
+        // Scrolled first: the selection change is announced at once, and a receiver may rebind.
+        EnsureVisible(row);
+        SelectOnlyRow(row);
+    }
 }
 
 void VeTagListCtrlBase::resizeEvent(QResizeEvent* event)
